Code 128 symbols come out longer than they need to be when a text mixes digits with other characters, or has an odd number of digits. Today the compact digit set is used only if the whole text is an even run of at least four digits, so one letter in front of a long number makes every digit cost a full value. Digit runs of four or more at the start or end of a text, and of six or more in the middle, should be packed in pairs. Texts without such a run, and all-digit texts of even length, must keep their present bars.

Code 128 has two code sets that matter here. Set B spends one value on each character, while set C packs two digits into one value. The present Code128 chooses one of them for the entire text. The flag digits starts as true only when the text has at least four characters and an even length, and the validation loop clears it at the first character that is not a digit. After that, either the whole text goes to set C or the whole text goes to set B.

This choice is right for plain even numbers and for plain words, but it is wasteful for what lies between them. A label such as a letter prefix followed by a serial number is an ordinary thing to print, and a single letter is enough to push all of its digits into set B. An odd count of digits has the same effect: "12345" is all digits, yet its length fails the size() % 2 test and it gets no packing at all.

The length of the symbol matters because the header limits texts to 80 characters on the grounds that longer symbols fit no label or table cell at a width a scanner reads. Each value that can be saved leaves more room for the modules in the same cell. The symbology already provides for this: a symbol may change its set partway through, using value 99 to go from B to C and value 100 to go from C to B.

Take "AB1234". The present lines clear digits at the letter A, so the values are 104, 33, 34, 17, 18, 19, 20, which is seven values before the check value. With a set change they become 104, 33, 34, 99, 12, 34, which is six. The saving grows with the run: two more digits at the end cost one more value in set C, against two in set B.

A set change is not free, so the run has to pay for it. At the end of the text there is one change and no way back, so four digits cost one change and two pairs, three values instead of four. In the middle there are two changes, so four digits cost four values either way and nothing is gained. Six digits cost five values instead of six, and that is the first inner run worth packing. I therefore want two minimums, 4 at the edges and 6 inside.

At the start of the text the change is avoided altogether, because the start value itself selects the set. A leading run of four or more digits begins with 105 and needs at most one change to B afterwards. A leading run of two or three digits stays in B, even though the text "12" on its own would be one value shorter in C. The present code already sends "12" to B, and I have no reason to alter the bars of texts that short, so the threshold of four stays.

Odd runs need a decision about which digit is left over. At the start, the pairs come first and the last digit goes to B after the change. For a run that follows set B characters, the first digit stays in B and the change comes one position later, so that the rest divides into pairs. This falls out of a simple rule: while in set B, ChangesToSetC refuses an odd run, the character is written in B, and the next position sees a run that is one shorter and even. The minimums are even, so a run of five at the end or seven inside still qualifies after giving up one digit.

For "12345" the present values are 104, 17, 18, 19, 20, 21. The new ones are 105, 12, 34, 100, 21, so the total before the check value falls from six to five. For "A1234B" nothing changes: the inner run of four does not reach the minimum of six, and the values stay 104, 33, 17, 18, 19, 20, 34. Packing would also take seven values there, so I prefer to leave that symbol exactly as it is.

I considered computing the cheapest encoding outright, with a cost per position and per set. That would cover every combination by construction, but it needs tables and a backward pass for a result that two thresholds already give for runs like these. It would also have to break ties deliberately to keep today's output. The run rule is easier to check by hand, and each threshold has a one-line justification.

The structure follows from that. DigitRun measures the digits from a position, AppendSetB writes characters until a change pays off, and AppendSetC writes all the whole pairs of the run. Code128Values alternates between the last two and adds 99 or 100 at each change. The loop always moves forward: set C is entered only with at least four digits ahead, and after it at most one digit is left, which cannot trigger another change at once. DigitRun rescans the run for each character in set B, but the length check bounds the text, so that cost is negligible.

The validation stays ahead of all this. The loop in Code128 still returns an empty list for any character below 32 or above 126, so isDigit is only asked about ASCII characters by the time DigitRun runs. That matters because QChar::isDigit also accepts digits of other scripts. The digits flag has no further purpose, and the loop becomes a pure check of the character range.

The check value needs no new arithmetic. It is a weighted sum over the values by position, and a set change takes a position and a weight like any other value. For "AB1234" the running result goes 1, 34, 102, 90, 35 and ends at 102. I record that next to the existing "1234" example, because the change value 99 being weighted is the detail a reader is most likely to doubt. The "1234" example itself remains true, since that text still gives 105, 12, 34.

Callers keep the same function and the same kind of result. The painting code passes a text and a symbology to EncodeBarcode, and for mixed texts it will now receive fewer widths. It probably fits the run of widths into the space it has, in which case the bars simply get wider, but that is worth checking. The existing expectations that "\u00e9" and an empty text give an empty list for Code 128 are not affected, because which texts are accepted does not change.

A test should pin the size of the result for "AB1234" against a six-letter text, where it must be smaller by one pattern, and likewise for "12345" against five letters. "A1234B" should be as long as six letters, and "A123456B" shorter than eight letters by one pattern. Decoding the widths through Code128Pattern and following 99 and 100 back to the text would be the stronger check, ideally over runs of every length from one to eight at the start, in the middle and at the end.

@@ -1,9 +1,10 @@
 /*
  * Turns a text into a run of bar and space widths, in modules, for Code 39 or Code 128, using
  * fixed pattern tables. Code 39 puts the star pattern before and after the characters. Each
- * character is nine elements, narrow 1 and wide 3, followed by a narrow gap. Code 128 uses code
- * set C for an even run of at least four digits and code set B otherwise, then adds the modulo-103
- * check value and the stop pattern.
+ * character is nine elements, narrow 1 and wide 3, followed by a narrow gap. Code 128 starts in
+ * code set C when the text begins with at least four digits and in code set B otherwise, and
+ * changes the set where a run of digits is long enough to shorten the symbol. The modulo-103 check
+ * value and the stop pattern follow.
  */
 #include "reports/engine/barcode.h"
 
@@ -37,6 +38,16 @@
 constexpr int kStartB = 104;
 constexpr int kStartC = 105;
 constexpr int kStop = 106;
+// The values that change the code set inside a symbol. 99 means this only in set B (in set C it is
+// the digit pair "99"), and 100 only in set C.
+constexpr int kCodeC = 99;
+constexpr int kCodeB = 100;
+
+// The shortest digit runs that are packed in set C. A run at the start or the end of the text costs
+// at most one change of set, so four digits already save a value. A run inside the text costs two
+// changes: four digits would only break even, six save one value.
+constexpr int kMinEdgeDigits = 4;
+constexpr int kMinInnerDigits = 6;
 
 // Reads the nine bits from bit 8 down, so the highest bit is the first bar; each call adds ten
 // widths.
@@ -67,33 +78,76 @@
     return out;
 }
 
+// The number of consecutive digits from the given position on.
+qsizetype DigitRun(const QString& text, qsizetype from)
+{
+    qsizetype end = from;
+    while (end < text.size() && text[end].isDigit())
+        ++end;
+    return end - from;
+}
+
+// Whether a symbol that is in set B should change to set C at this position. An odd run is refused
+// here: its first digit stays in set B, and the next position sees the even rest.
+bool ChangesToSetC(const QString& text, qsizetype at)
+{
+    const qsizetype run = DigitRun(text, at);
+    if (run % 2 != 0)
+        return false;
+    const bool reachesEnd = at + run == text.size();
+    return run >= (reachesEnd ? kMinEdgeDigits : kMinInnerDigits);
+}
+
+// Appends characters in set B up to the next change to set C or the end of the text, and returns
+// the position reached. A set B value is the character code minus 32, so a space is 0.
+qsizetype AppendSetB(QList<int>& values, const QString& text, qsizetype at)
+{
+    for (; at < text.size() && !ChangesToSetC(text, at); ++at)
+        values.append(text[at].unicode() - 32);
+    return at;
+}
+
+// Appends the whole digit pairs of the run at this position in set C, and returns the position
+// reached. The last digit of an odd run is left for set B.
+qsizetype AppendSetC(QList<int>& values, const QString& text, qsizetype at)
+{
+    const qsizetype end = at + DigitRun(text, at) / 2 * 2;
+    for (; at < end; at += 2)
+        values.append(text.mid(at, 2).toInt());
+    return at;
+}
+
+// The start value and the data values, with the changes of set between them: "12345" gives 105,
+// 12, 34, 100, 21. The text must hold only characters of set B.
+QList<int> Code128Values(const QString& text)
+{
+    bool setC = DigitRun(text, 0) >= kMinEdgeDigits;
+    QList<int> values;
+    values.append(setC ? kStartC : kStartB);
+    qsizetype at = 0;
+    while (true) {
+        at = setC ? AppendSetC(values, text, at) : AppendSetB(values, text, at);
+        if (at == text.size())
+            return values;
+        setC = !setC;
+        values.append(setC ? kCodeC : kCodeB);
+    }
+}
+
 QList<int> Code128(const QString& text)
 {
     if (text.size() > kMaxCode128Length)
         return {};
-    QList<int> values;
-    // Code set C packs two digits into each value, so it is used only for an even count of at
-    // least four digits: "1234" goes to C, while "123" and "12" go to B.
-    bool digits = text.size() >= 4 && text.size() % 2 == 0;
     for (const QChar c : text) {
         if (c.unicode() < 32 || c.unicode() > 126)
             return {};
-        digits = digits && c.isDigit();
     }
-    if (digits) {
-        values.append(kStartC);
-        for (qsizetype i = 0; i < text.size(); i += 2)
-            values.append(text.mid(i, 2).toInt());
-    } else {
-        values.append(kStartB);
-        // A set B value is the character code minus 32, so a space is 0.
-        for (const QChar c : text)
-            values.append(c.unicode() - 32);
-    }
+    QList<int> values = Code128Values(text);
     // Reduced as it goes: the weighted sum stays small whatever the length.
     int check = values[0] % 103;
     // For "1234" the values are 105, 12, 34. The check starts at 105 % 103 = 2, then (2 + 1·12) %
-    // 103 = 14, then (14 + 2·34) % 103 = 82, and 82 and the stop are appended.
+    // 103 = 14, then (14 + 2·34) % 103 = 82, and 82 and the stop are appended. A change of set is
+    // weighted like any other value: "AB1234" is 104, 33, 34, 99, 12, 34 and its check is 102.
     for (qsizetype i = 1; i < values.size(); ++i)
         check = static_cast<int>((check + (i % 103) * values[i]) % 103);
     values.append(check);
